The piecewise conversion test hands each input over in at most two pieces, so whatever the converter holds back crosses a single piece end. A real file arrives in many pieces, and a fault that appears only when held state crosses several ends in a row would go unnoticed. Big-endian UTF-16 is also tested on well-formed text alone, while lone surrogate halves and a stray last byte are tested in little-endian only. Please cover conversion in many consecutive pieces for every case in that test, and those malformed inputs in big-endian too.

The test drives Utf8Conversion by collecting offsets in cuts and splitting each input once at each offset. An offset of 0 or of the full size leaves one piece empty, so the converter never sees more than two pieces. That covers every position where a single end can fall in a small input. It does not show that the converter can save state, resume, and save different state at the next end. playlist_encoding.h promises piece-by-piece conversion of a file as it is read, and that probably means many calls for a large playlist.

The existing big-endian input shows the difference. Its eight bytes are 00 4B 04 10 D8 3C DF B5, and the expected text is K, U+0410 and U+1F3B5. The present test cuts these bytes at offsets 0 to 8, once per conversion. In pieces of three bytes, the first piece ends after 04, which is half of a unit. The second piece completes U+0410 and ends after D8 3C, a high surrogate waiting for its partner. The third piece brings DF B5. One conversion therefore has to hold an odd byte at one end and a surrogate at the next, which no single cut can demand. The expected text is unchanged.

The smallest piece is the most demanding. At one byte per piece, both units of a surrogate pair arrive in halves, and a line that has to be decided as UTF-8 or Windows-1252 keeps growing across calls until its end arrives. I want every piece size from one byte up to the whole input for the small cases. The inputs are a few dozen bytes at most, so trying all sizes costs little and avoids having to justify a hand-picked selection. The largest size also gives a plain single-call conversion as a reference.

The long-line case needs a different step. Its input is over 4096 bytes, and trying every piece size would mean tens of thousands of conversions. The cut loop already has a rule for this: it advances by 4093 for inputs over 4096 bytes and by 1 otherwise. I will give that value a name and use it for both loops, so the cut offsets remain as they are and the piece sizes follow the same rule. The smallest piece for the long input is then 4093 bytes, which still makes its first line wait across many calls.

The second gap is byte order. The little-endian cases include a lone low half, a lone high half before a letter, and a high half followed by an odd byte. The big-endian case contains only valid characters. The header promises U+FFFD for a surrogate without its partner and for a last byte without its pair, and it makes no distinction between byte orders. The same inputs with swapped bytes must therefore give the same text.

For example, x followed by 0xD83C and a stray y is 00 78 D8 3C 79 in big-endian, and it must become x and two U+FFFD, seven bytes of UTF-8. No present case checks that. With the new case, size_of is checked against those seven bytes first, and the converted text is then compared for each cut and each piece size. I will build these inputs with a small helper that mirrors little_endian, because literals full of escaped bytes are hard to check by eye.

The output buffer needs some care, since convert writes through a raw pointer. A buffer of most_bytes for the whole input is still enough with many calls: it allows three output bytes per input byte plus room for a waiting line, and no conversion here writes more than three bytes per byte consumed. Each run needs a fresh Utf8Conversion, and finish must come once, after the last piece.

I considered replacing the two-piece loop with the new one, but equal pieces do not put an end at every offset around kLineDecided, and the existing cuts do that deliberately. Both loops therefore stay, and a failure in the new one should name the piece size so that it can be reproduced. The comment at the top of the test file describes only the two-piece split, so it has to mention the runs of pieces and both byte orders as well.

@@ -2,8 +2,9 @@
  * Tests the playlist reader from the outside. Bytes in each accepted encoding and line-end style
  * go through read_playlist, or are written to a sandbox file and go through read_playlist_file.
  * The resulting entries are flattened by entry_rows into pipe-separated rows and compared with
- * tables. Utf8Conversion is also driven directly in two pieces split at many offsets, checking
- * that carrying state across calls gives the same text as one pass, and that size_of predicts the
+ * tables. Utf8Conversion is also driven directly, in two pieces split at many offsets and in runs
+ * of equal pieces of many sizes, with UTF-16 in both byte orders. This checks that carrying state
+ * across calls gives the same text as one pass, and that size_of predicts the
  * exact output length. Other tests cover refusing files of other kinds and oversize input, telling
  * PLS from M3U, and the peak memory of large files.
  */
@@ -83,6 +84,15 @@
     }
     return bytes;
   };
+  // The same units with the high byte first.
+  const auto big_endian = [](const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+      bytes += static_cast<char>(c >> 8);
+      bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+  };
   // In the second case, the unpaired high half gives one U+FFFD and the single leftover byte gives
   // another. The Windows-1252 case expects 0x81 to come out as U+0081.
   const struct {
@@ -98,6 +108,13 @@
       {"a high half and an odd byte at the end", TextEncoding::utf16le, little_endian(u"x\xD83C") + "y",
        "x\uFFFD\uFFFD"},
       {"big-endian", TextEncoding::utf16be, std::string("\0K\x04\x10\xD8\x3C\xDF\xB5", 8), "K\u0410\U0001F3B5"},
+      // What cannot be a character is replaced alike in both byte orders.
+      {"big-endian: a pair, a lone low half, a lone high half before a letter", TextEncoding::utf16be,
+       big_endian(u"a\U0001F3B5b") + big_endian(std::u16string(1, 0xDC00)) +
+           big_endian(std::u16string{0xD800, u'c'}),
+       "a\U0001F3B5b\uFFFD\uFFFDc"},
+      {"big-endian: a high half and an odd byte at the end", TextEncoding::utf16be, big_endian(u"x\xD83C") + "y",
+       "x\uFFFD\uFFFD"},
       {"Windows-1252", TextEncoding::utf8_else_cp1252_by_line, "Caf\xE9 \x80\x81", "Café €\u0081"},
       {"lines of UTF-8 and of Windows-1252", TextEncoding::utf8_else_cp1252_by_line,
        "Caf\xE9\n\xE0\xB8\xA1\xE0\xB8\xB2\r\n\xE9t\xE9\r\xD0\x9A", "Café\n\u0E21\u0E32\r\nété\r\u041A"},
@@ -114,7 +131,8 @@
     std::vector<size_t> cuts;
     // Small inputs are cut at every offset. Inputs over 4096 bytes are cut with a large step to
     // keep the run short.
-    for (size_t cut = 0; cut <= c.bytes.size(); cut += c.bytes.size() > 4096 ? 4093 : 1) cuts.push_back(cut);
+    const size_t step = c.bytes.size() > 4096 ? 4093 : 1;
+    for (size_t cut = 0; cut <= c.bytes.size(); cut += step) cuts.push_back(cut);
     // Cuts at and around kLineDecided make a piece end fall exactly where a long line's first
     // decided piece ends.
     for (const size_t near : {Utf8Conversion::kLineDecided - 1, Utf8Conversion::kLineDecided, Utf8Conversion::kLineDecided + 1})
@@ -133,6 +151,19 @@
       end = conversion.finish(end);
       EXPECT_EQ(std::string(out.data(), end), c.utf8) << c.what << ", cut at " << cut;
     }
+    // Two pieces carry state across one end only. Equal pieces carry it across many in a row: at one
+    // byte a piece, both units of a pair arrive in halves, and a line waits through many calls. The
+    // sizes grow by the same step as the cuts, up to the whole input where the step is 1.
+    for (size_t piece = step; piece <= c.bytes.size(); piece += step) {
+      std::string out(Utf8Conversion::most_bytes(c.bytes.size()), '\0');
+      Utf8Conversion conversion(c.encoding);
+      char* end = out.data();
+      // substr shortens the last piece to what is left.
+      for (size_t at = 0; at < c.bytes.size(); at += piece)
+        end = conversion.convert(std::string_view(c.bytes).substr(at, piece), end);
+      end = conversion.finish(end);
+      EXPECT_EQ(std::string(out.data(), end), c.utf8) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
